AppendIxfrSoa promises to return false, with the message unchanged, when the message does not hold one question. Today it looks only at the message's size and its header counts. A message whose header counts one question is accepted even if the question is missing, cut short or malformed, or has stray bytes behind it. The SOA record then lands in the wrong place or is owned by a name that cannot be read, and the caller is told it worked. Such messages should be refused and left untouched. Queries made by BuildQuery and BuildQueryMessage must give the same bytes as before.

AppendIxfrSoa has a simple contract: it turns a query with one question into an IXFR request, or it returns false and leaves the message alone. The comment above its first condition says "One question, nothing after it yet". The condition itself checks less than that. It requires at least kHeaderSize bytes, a question count of 1, and zero in the other three counts, and it never looks at any byte behind the header.

That matters because the SOA record depends on the question in two ways. Its owner is a compression pointer to kQuestionName, so a readable name has to start at offset 12. Its position is simply the end of the buffer, so the question has to end exactly there. Neither fact follows from the header counts, and yet the function returns true as if both were established.

The clearest example is a message of just the 12 header bytes with a question count of 1. The present condition lets it through, because 12 is not below kHeaderSize and the counts match. The pointer is then written at offset 12 and points to offset 12, which is itself. The caller gets true and a 46-byte message whose question is really the start of an SOA record. Under the new check the walk over the question finds no byte at offset 12, so the function returns false and the message stays at 12 bytes.

The second example is a query for "example" with one type. The name takes 9 bytes on the wire and the type and class take 4, so the message is 25 bytes long. If three stray bytes follow, the present code puts the record at offset 28, while a reader that has finished the question looks for it at offset 25. With the new check the question ends at 25, the message size is 28, and the function refuses. Without the stray bytes, both versions append the same 34 bytes and give a message of 59 bytes.

The fix is to read the question that is actually there. FirstQuestionEnd starts at kQuestionName, steps over the length-prefixed labels to the root's zero, and then requires room for the type and class. It returns the offset behind them, or nullopt when the message ends too early. IsOneBareQuestion combines this with the header counts: the counts must say one question and nothing else, and the question must end where the message ends. That is the statement the old comment already made, so now the code and the comment agree.

I considered requiring only a minimum size, for example the header plus 5 bytes for a root question. That would catch the bare header, but it would still accept a name cut in the middle of a label and any trailing bytes. Comparing the end of the question with the size of the message covers the missing, the shortened and the overlong case with one test, so the walk is worth its few lines.

Another option is to have the builder pass the question's end to AppendIxfrSoa. That would change a signature that the query runner and the zone transfer tests call, and it would move the responsibility to the caller. The function has the whole message in hand, so it can establish the fact itself without any change for the code around it.

The walk is deliberately strict about the name. A length byte above 63 is refused, which includes the values that begin a compression pointer. The first name in a message has only the header before it, so a pointer there has no name to refer to. A name that passes 255 bytes in wire form is refused too. Both limits match what the builder can produce, because w.Name writes uncompressed labels and fails on a name the wire cannot carry. I note next to that call that the first name has to stay uncompressed, since AppendIxfrSoa now relies on it.

The bounds in the loop need care. The length byte is read only while pos is below the message size. A label that claims more bytes than remain moves pos to the end or past it, so the loop stops and nullopt follows. On the zero byte, pos advances by one and is therefore at most the size, which means that the subtraction checking for the type and class cannot wrap around. The root name works as well: one zero byte and 4 more bytes give a question that ends at 17.

Once the question is known to fill the rest of the message, the separate length check has no case left. The largest message that passes is 12 + 255 + 4 = 271 bytes, and the 34 bytes of the record bring it to 305, far below 65,535. A message near that limit is still refused, only for the reason that it is not one bare question. I therefore drop the sum 2 + 10 + 22 rather than keep a branch that can never be taken. The test of w.Failed() stays as the general guard on the writer.

Some numbers deserve names now that two functions share them. The 255-byte name limit and the 4 bytes of type and class are used by the builder's reservation and by the walk, so both take them from the same constants. The reservation comes to the same value as before, since 6 is the 2-byte pointer plus those 4 bytes. The count offsets are also named, and the authority count is set through SetU16 at kNsCount. This gives the same two bytes as message[9] = 1, because the count was just checked to be zero.

For callers that pass a freshly built query with one question, nothing changes. The query runner calls the function only for an IXFR transfer, probably on a message straight from BuildQueryMessage. A second call on the same message is still refused, because the authority count is then 1. I leave two things alone: the function does not compare klass with the question's class, and it does not require the question's type to be IXFR. Both are the caller's choice today, and neither affects whether the record is placed correctly.

Tests should pin the refusals and the untouched message together. Starting from a valid one-question query, removing any number of bytes down to the bare header should give false and an identical buffer, and so should adding a single byte at the end. A first label byte of 0xC0 should be refused as well. On the accepting side, a root query and a query with the longest name of 255 wire bytes should both succeed and grow by exactly 34 bytes, with the authority count at 1.

@@ -14,6 +14,48 @@
 namespace {
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kQuestionName = kHeaderSize;  // where later questions point back to
+constexpr size_t kMaxLabelBytes = 63;
+constexpr size_t kMaxNameBytes = 255;     // in wire form, with the root's zero
+constexpr size_t kPointerBytes = 2;
+constexpr size_t kTypeAndClassBytes = 4;  // what follows the name in a question
+// Where the header's counts are.
+constexpr size_t kQdCount = 4;
+constexpr size_t kAnCount = 6;
+constexpr size_t kNsCount = 8;
+constexpr size_t kArCount = 10;
+
+// The count at `offset` of a message that holds at least a header.
+uint16_t HeaderCount(std::span<const uint8_t> message, size_t offset) {
+    return static_cast<uint16_t>(message[offset] << 8 | message[offset + 1]);
+}
+
+// The offset behind the first question, or nullopt when the message does not hold all of it.
+// Its name has to be plain labels: only the header is before it, so a pointer has no name to
+// refer to.
+std::optional<size_t> FirstQuestionEnd(std::span<const uint8_t> message) {
+    size_t pos = kQuestionName;
+    while (pos < message.size()) {
+        const size_t label = message[pos];
+        if (label > kMaxLabelBytes) return std::nullopt;
+        pos += 1 + label;
+        if (pos - kQuestionName > kMaxNameBytes) return std::nullopt;
+        if (label == 0) {
+            if (message.size() - pos < kTypeAndClassBytes) return std::nullopt;
+            return pos + kTypeAndClassBytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the message is a header that counts one question and nothing else, and that question,
+// whole, up to the message's last byte.
+bool IsOneBareQuestion(std::span<const uint8_t> message) {
+    if (message.size() < kHeaderSize) return false;
+    if (HeaderCount(message, kQdCount) != 1 || HeaderCount(message, kAnCount) != 0 ||
+        HeaderCount(message, kNsCount) != 0 || HeaderCount(message, kArCount) != 0)
+        return false;
+    return FirstQuestionEnd(message) == message.size();
+}
 }  // namespace
 
 uint16_t RandomMessageId() {
@@ -72,7 +114,8 @@
     std::vector<uint8_t>& msg = built.message;
     WireWriter w(msg);
     // The whole message in one allocation: the name takes at most 255 bytes.
-    w.Reserve(kHeaderSize + 255 + 4 + 6 * (types.size() - 1));
+    w.Reserve(kHeaderSize + kMaxNameBytes + kTypeAndClassBytes +
+              (kPointerBytes + kTypeAndClassBytes) * (types.size() - 1));
     w.U16(id);
     w.U8(recursion ? 0x01 : 0x00);  // RD; a query sets no other flag
     w.U8(0);
@@ -83,6 +126,7 @@
     for (size_t i = 0; i < types.size(); ++i) {
         // A name the wire cannot carry fails the writer: refused rather than cut or sent
         // malformed, as it would ask for another name.
+        // The first name stays uncompressed: AppendIxfrSoa walks its labels.
         if (i == 0) w.Name(narrow);
         else w.Pointer(kQuestionName);
         w.U16(types[i]);
@@ -103,11 +147,10 @@
 }
 
 bool AppendIxfrSoa(std::vector<uint8_t>& message, uint32_t serial, uint16_t klass) {
-    // One question, nothing after it yet: the record goes right behind the question.
-    if (message.size() < kHeaderSize || message[4] != 0 || message[5] != 1 || message[6] != 0 || message[7] != 0 ||
-        message[8] != 0 || message[9] != 0 || message[10] != 0 || message[11] != 0)
-        return false;
-    if (message.size() + 2 + 10 + 22 > 0xFFFF) return false;
+    // One question, nothing after it yet: the record goes right behind the question and takes its
+    // name from there, so the counts alone do not do. What passes is at most a header and one
+    // question of the longest name: the record always fits.
+    if (!IsOneBareQuestion(message)) return false;
     WireWriter w(message);
     w.Pointer(kQuestionName);
     w.U16(6);  // SOA
@@ -119,7 +162,7 @@
     w.U32(serial);
     for (int i = 0; i < 4; ++i) w.U32(0);
     if (w.Failed()) return false;
-    message[9] = 1;  // NSCOUNT
+    w.SetU16(kNsCount, 1);
     return true;
 }
 
